Tidy the reload code in the module manager without changing what it does. The full reload and the live reload both unload dependents before their dependencies and load them back in the opposite order, but each spells this out in its own way. The full reload also repeats a check that `Module` already offers, and the building of the watch list buries its pairing of files and modules under file-system details. The ordering rule should be stated once, so that the two reloads cannot drift apart. Load and unload order, watched files and messages must stay as they are.

Two functions here reload modules, and both depend on the same rule: a module is unloaded before what it depends on, and it is loaded after it. `reloadModules()` implements the rule by pushing each unloaded module to the front of a `std::deque` and walking that deque forwards. `reloadModule()` collects the dependents in a `std::vector`, unloads them, unloads the changed module, loads that module, and then walks the vector backwards. The results agree, but a reader has to work through both forms to see it.

The cause is that the step "load these again, last unloaded first" has no name. I give it one, `loadInReverse()`, a file-local function that takes the modules in unload order and calls `load()` on each from the back. The explanation of why the reverse order is right then stands beside the loop that applies it.

In `reloadModules()` the list becomes a vector that grows at the back, so it records the unload order directly. Take c needing b and b needing a, all loaded and reloadable, with the registry in the order c, b, a. Under the present lines the first pass unloads c, b and a, the deque grows from c to b, c to a, b, c, and the forward walk loads a, b, c. Under the new lines the vector holds c, b, a, and the backward walk also loads a, b, c.

The order of the registry does not change that. If it starts as a, b, c, the first pass can unload only c, because a and b still have loaded dependents when the walk reaches them. The later passes then unload b and a. Each unload is still recorded when it happens, so the vector again holds c, b, a. I keep the limit of 10 passes, because changing it would be a separate decision about how deep a dependency chain may be.

The condition in that loop tests `isLoaded()`, `isReloadable()` and not `isDependent()`. `Module::canUnload()` is defined in the header as the same three tests in the same order, so calling it gives the same answer for every module. It also says what the loop is asking. A loaded module that is not reloadable still fails the test, and so does a module that such a module lists as a direct dependency.

I cannot split this loop into a collecting step followed by an unloading step, although that would let both reloads share even more code. Whether b may be unloaded depends on c already being unloaded, so the test and the unload have to alternate. This is why the shared function covers the loading half alone and does not try to be a general "reload these modules" routine.

The live reload has no such restriction, since it chooses its modules before it unloads any of them. Here I append the changed module to the list after its dependents. One loop then unloads the whole list, and `loadInReverse()` brings it back. If a changes and c and b are loaded on top of it, the present lines unload c, b, a and load a, b, c. The new list is c, b, a, which gives the same six calls in the same order.

Two details of the live reload have to survive. The changed module is handled even when it is not loaded, so that one whose last load failed gets another try; it is therefore appended without any test, and the comment explaining this moves to that line. The dependents are also chosen without asking whether they are reloadable. It would be wrong to use `canUnload()` there for the sake of symmetry, because a loaded dependent that is not reloadable would then stay loaded while the module below it is unloaded.

Both `unloadModules()` and `reloadModules()` copy `m_modules` into a local variable before walking it, while the live reload already walks the result of `getModules()`. That getter returns the deque by value, and a range-based `for` keeps the returned temporary alive for the whole loop. Using it in all three walks keeps the protection against `unload()` moving modules within `m_modules`. In `reloadModules()` the copy is still taken afresh in each pass, as it is today. The comment in `unloadModules()` should name the getter as the source of the copy, since otherwise someone could take the loop for a walk over the live list.

In `ModuleFileWatcher::create()` the important point is that `m_files` and `m_watched` stay index-aligned, but most of the loop body lists paths, resolves them and reads modification times. I move that part into `listModuleFiles()`, which takes the module's name and returns the records. The threshold stays `time >= 1`: a file reported with time 0 is left out, and one reported with 100 is recorded with 100. A module without any usable file still gets the warning and is skipped before either list grows.

The file list must still be copied into `m_files` before it is moved into the `ModuleData`, so those two statements keep their order, and the comment about it now refers to the list itself, because the variable `data` no longer exists. The records are shared pointers, so both lists go on pointing at the same `FileInfo` objects. Both new functions sit in an anonymous namespace and use public types of the watcher, so the header needs no change.

No caller should notice any of this, so the existing tests have to pass as they stand. A test worth having would pin the sequence for the chain a, b, c in both reloads: the unloads run c, b, a and the loads run a, b, c. For the live reload it should also cover a changed module that is not loaded beforehand, because that is the case which an added `isLoaded()` test would break without any visible error.

@@ -23,6 +23,34 @@
 
 ModuleManager g_modules;
 
+namespace {
+
+// Loads modules again, given in the order in which they were unloaded. Dependents are unloaded
+// before what they depend on, so the reverse order brings dependencies back first: after the
+// unloads c, b, a the loads run a, b, c.
+void loadInReverse(const std::vector<ModulePtr>& unloaded)
+{
+    for (auto it = unloaded.rbegin(); it != unloaded.rend(); ++it)
+        (*it)->load();
+}
+
+// The files below the module's folder, each with its present modification time.
+ModuleFileWatcher::FileList listModuleFiles(const std::string& moduleName)
+{
+    using FileInfo = ModuleFileWatcher::FileInfo;
+    ModuleFileWatcher::FileList files;
+    for (const std::string& path : g_resources.listDirectoryFiles(fmt::format("/{}", moduleName), true, false, true)) {
+        const std::string realPath = g_resources.getRealPath(path);
+        const int64_t time = g_platform.getFileModificationTime(realPath);
+        // Files for which no positive modification time is reported are left out, as there would
+        // be nothing to compare with later.
+        if (time >= 1) files.push_back(std::make_shared<FileInfo>(FileInfo { path, realPath, time }));
+    }
+    return files;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- registry
 
 void ModuleManager::discoverModules()
@@ -89,33 +117,29 @@
 
 void ModuleManager::unloadModules()
 {
-    // Walks a copy, because unload() moves the module within m_modules and would invalidate the
-    // iterators.
-    const auto modules = m_modules;
-    for (const ModulePtr& module : modules)
+    // Walks the copy that getModules() returns, because unload() moves the module within m_modules
+    // and would invalidate the iterators.
+    for (const ModulePtr& module : getModules())
         module->unload();
 }
 
 void ModuleManager::reloadModules()
 {
     // Each pass unloads what no loaded module depends on any more; the deepest
-    // dependencies are unloaded last, stand first in the list and load first.
-    std::deque<ModulePtr> toLoadList;
+    // dependencies are unloaded last, stand last in the list and load first.
+    std::vector<ModulePtr> unloaded;
     for (int pass = 0; pass < 10; ++pass) {
-        const auto modules = m_modules;
-        for (const ModulePtr& module : modules) {
+        for (const ModulePtr& module : getModules()) {
             // A loaded module that is not reloadable stays, and so do the modules it directly
-            // depends on. With c needing b and b needing a, the unload order is c, b, a and the
-            // list ends up as a, b, c.
-            if (module->isLoaded() && module->isReloadable() && !module->isDependent()) {
+            // depends on. With c needing b and b needing a, the list ends up as c, b, a.
+            if (module->canUnload()) {
                 module->unload();
-                toLoadList.push_front(module);
+                unloaded.push_back(module);
             }
         }
     }
 
-    for (const ModulePtr& module : toLoadList)
-        module->load();
+    loadInReverse(unloaded);
 }
 
 ModulePtr ModuleManager::getModule(const std::string& moduleName) const
@@ -167,24 +191,16 @@
     for (const ModulePtr& module : modules) {
         if (!module->isReloadable()) continue;
 
-        ModuleData data { module, {} };
-        for (const std::string& path : g_resources.listDirectoryFiles(fmt::format("/{}", module->getName()), true, false, true)) {
-            const std::string realPath = g_resources.getRealPath(path);
-            const int64_t time = g_platform.getFileModificationTime(realPath);
-            // Files for which no positive modification time is reported are left out, as there
-            // would be nothing to compare with later.
-            if (time >= 1) data.files.push_back(std::make_shared<FileInfo>(FileInfo { path, realPath, time }));
-        }
-
-        if (data.files.empty()) {
+        FileList files = listModuleFiles(module->getName());
+        if (files.empty()) {
             g_logger.warning("ERROR: unable to find any file for module({})", module->getName());
             continue;
         }
         // Both lists grow together, so an index found by scan() in m_files names the same module
-        // in m_watched. The file list must be copied before data is moved from; the records
+        // in m_watched. The file list must be copied before it is moved from; the records
         // themselves are shared by both.
-        watcher->m_files.push_back(data.files);
-        watcher->m_watched.push_back(std::move(data));
+        watcher->m_files.push_back(files);
+        watcher->m_watched.push_back(ModuleData { module, std::move(files) });
     }
     return watcher;
 }
@@ -234,19 +250,15 @@
     g_logger.info("Reloading {}", module->getName());
     // The loaded modules built on it (most recently loaded first) go before it and come back
     // after it, so that none keeps using what its unload destroyed.
-    std::vector<ModulePtr> dependents;
+    std::vector<ModulePtr> toReload;
     for (const ModulePtr& other : g_modules.getModules()) {
         if (other != module && other->isLoaded() && other->hasDependency(module->getName(), true))
-            dependents.push_back(other);
-    }
-    for (const ModulePtr& dependent : dependents)
-        dependent->unload();
-    module->unload();
-    // Runs even if the module was not loaded, so one whose last load failed is tried again once
+            toReload.push_back(other);
+    }
+    // Joins the list even if it was not loaded, so one whose last load failed is tried again once
     // one of its files changes.
-    module->load();
-    // Reverse order brings dependencies back first: if c and b were unloaded in that order, b
-    // loads before c.
-    for (auto it = dependents.rbegin(); it != dependents.rend(); ++it)
-        (*it)->load();
-}
+    toReload.push_back(module);
+    for (const ModulePtr& entry : toReload)
+        entry->unload();
+    loadInReverse(toReload);
+}
